staticmethod, classmethod and property objects show the cycle collector the references they hold, but give it no way to release them. A cycle held together only by such references, for example a staticmethod re-initialised with itself as its callable, is therefore found dead and still never freed. The collector should be able to break these cycles, so that long-running programs do not leak them. Code that still reaches a staticmethod or classmethod after its callable has been released, by binding either or calling the staticmethod, should get a RuntimeError saying the object is uninitialized, not a crash.

The three payloads are defined with a traverse function and a null last argument. That last argument is the clear entry of the payload's vtable: it is meant to move every reference the payload holds into a vector, and null means the payload has nothing to release. For these three types that is untrue, because the traverse functions visit one callable for the two wrappers and up to five references for a property.

The consequence is a leak of a narrow kind. The collector can follow the references and work out that a group of objects is unreachable, but it then needs at least one member of the group to give up its references. If another member can do that, for example a dict, the cycle falls apart anyway. If the cycle runs only through these payloads, nothing in it can let go and the objects stay allocated for the life of the process.

The smallest example is `s = staticmethod(None)`, then `s.__init__(s)`, then `del s`. The object's `callable` is now the object itself. Under the present lines `callable_traverse` visits that one reference, the clear entry is null, and the count never reaches zero, so a weak reference taken beforehand should still return the object after `gc.collect()`. With `callable_clear` in place, the same reference moves into the collector's vector, `callable.ref` becomes null, and the object is freed once the collector drops the vector. The weak reference then returns None.

For the wrappers I write `callable_clear` as a template beside `callable_traverse`, with the same locking: `try_lock`, read the pointer, unlock. The difference is that it also sets `ref` to null, so ownership passes to the vector without touching the count. If the lock cannot be taken, the function returns and the payload keeps its reference, which is safe because the reference is still owned in exactly one place. I do not use `set` with an empty reference here, because that would drop the reference on the spot, while the contract wants it handed over so that the collector decides when destructors run.

The property needs the same treatment for its getter, setter, deleter, doc and name. The name matters as well, even though it is usually a plain str, because traversal reports it, and a reference that is visited but never released would leave the same gap in a smaller form. Writing the list of five fields a second time would invite the two lists to drift apart when a field is added. I therefore move the list into `for_each_property_ref` and let both the traversal and the clearing go through it. The traversal keeps its `try_lock_shared` and its order of visits.

As an example, take a property whose getter is a function `f` and whose name is the str `x`, with the other three fields null. Traversal visits `f` and then `x`, both before and after the change. The clear entry is null at present, so nothing is ever handed over. Afterwards `property_clear` appends `f` and then `x` to the vector and leaves all five fields null.

In `property_clear` I take each field's lock with `WriteGuard`, which is how `RwRef::set` already writes the field. A blocking lock is acceptable there because the collector clears only objects that no running code can reach, so nobody else should hold the lock. I push the pointer before nulling the field, so that if the vector cannot grow, the property still owns its reference and nothing is lost.

Clearing brings in a state that the wrapper code does not expect today, which is a null `callable`. Some code can still run while a dead group is being taken apart, for instance a callback or destructor triggered by the first objects released, and it may hold a path to a wrapper that has already been cleared. With the present lines, `staticmethod_call` would pass a null pointer to `call_object`, `classmethod_get` would build a bound method around null, and `staticmethod_get` would return a null result with no exception set. Enabling the clear entry without dealing with this would trade a leak for a possible crash.

So I add `wrapped_callable`, which returns the callable, or a RuntimeError reading `uninitialized staticmethod object` or `uninitialized classmethod object` when it is null. RuntimeError fits better than TypeError, because the caller has passed nothing wrong and the object is simply no longer usable. `staticmethod_call` also has to release its argument record before it returns the error, as it already does in the branch for a wrong payload. For a live wrapper the helper returns the same object that `callable.get()` returns now, so binding and calling give the results they give today.

I considered returning None for a cleared callable instead of raising. That would make `staticmethod_get` succeed with a value the class author never wrote, and the failure would surface later as a confusing complaint about calling None. An explicit error at the point of use is easier to trace. The property probably needs no counterpart, since a property without a getter, setter or deleter is already a legal state, but I still have to check that its accessors treat a cleared field that way.

The payload destructors run after clearing, so they must accept null fields. `RwRef` releases its pointer with `xdecref`, which does. `LockedRef` is probably the same, because `callable_traverse` already allows for a null `ref`, but that has to be confirmed before relying on it.

A test should build a self-referencing staticmethod, classmethod and property, keep only a weak reference to each, run `gc.collect()`, and check that each weak reference is dead. A two-object cycle, where one staticmethod wraps another that is re-initialised to wrap the first, guards against handling only the self-reference. For the property, it is worth running the case once through `fget` and once through `fset`, so that more than the first field is exercised. Ordinary wrappers that are still referenced should survive the same collection and keep binding and calling as before.

@@ -30,6 +30,26 @@
         c.lock.unlock();
     }
     if (r) visit(r, ctx);
+}
+
+// Hands the callable over to the collector, which breaks a dead cycle with it.
+// The wrapper is left without one: see wrapped_callable.
+template <class P>
+void callable_clear(ObjectHeader* obj, std::vector<ObjectHeader*>& out) {
+    LockedRef& c = payload_unchecked<P>(obj)->callable;
+    if (!c.lock.try_lock()) return;
+    ObjectHeader* r = c.ref;
+    c.ref = nullptr;
+    c.lock.unlock();
+    if (r) out.push_back(r);
+}
+
+// The callable of a wrapper; RuntimeError when the collector has cleared it
+// (code run while a dead cycle is taken apart may still reach the wrapper).
+ObjResult wrapped_callable(VirtualMachine& vm, const LockedRef& callable, const char* name) {
+    OwnedRef c = callable.get();
+    if (!c) return new_runtime_error(vm, fmt::format("uninitialized {} object", name));
+    return c;
 }
 
 // Exactly one positional argument and no keyword.
@@ -113,7 +133,7 @@
 ObjResult staticmethod_get(VirtualMachine& vm, ObjectHeader* self, ObjectHeader*, ObjectHeader*) {
     auto* p = payload_of<PyStaticMethod>(self);
     if (!p) return new_downcast_type_error(vm, vm.ctx->staticmethod_type, self);
-    return p->callable.get();
+    return wrapped_callable(vm, p->callable, "staticmethod");
 }
 
 ObjResult staticmethod_call(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
@@ -122,8 +142,12 @@
         args.clear();
         return unexpected_call_payload(vm, self);
     }
-    OwnedRef c = p->callable.get();
-    return call_object(vm, c.get(), std::move(args));
+    ObjResult c = wrapped_callable(vm, p->callable, "staticmethod");
+    if (c.is_err()) {
+        args.clear();
+        return c.take_err();
+    }
+    return call_object(vm, c.value(), std::move(args));
 }
 
 ObjResult staticmethod_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -163,7 +187,8 @@
     if (!p) return new_downcast_type_error(vm, vm.ctx->classmethod_type, self);
     if (!inst) inst = vm.ctx->none_value;
     if (!owner) owner = inst->type_obj();
-    return new_bound_method(vm, OwnedRef::borrow(owner), p->callable.get());
+    DZ_TRY(OwnedRef c, wrapped_callable(vm, p->callable, "classmethod"));
+    return new_bound_method(vm, OwnedRef::borrow(owner), std::move(c));
 }
 
 ObjResult classmethod_repr(VirtualMachine& vm, ObjectHeader* self) {
@@ -188,15 +213,30 @@
 
 // ---- property --------------------------------------------------------------------------------
 
+// Every reference a property holds: the collector visits and clears the same ones.
+template <class F>
+void for_each_property_ref(PyProperty* p, F&& fn) {
+    for (RwRef* f : {&p->getter, &p->setter, &p->deleter, &p->doc, &p->name}) fn(*f);
+}
+
 void property_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
-    auto* p = payload_unchecked<PyProperty>(obj);
-    for (RwRef* f : {&p->getter, &p->setter, &p->deleter, &p->doc, &p->name}) {
-        if (f->lock.try_lock_shared()) {
-            ObjectHeader* r = f->ref;
-            f->lock.unlock_shared();
-            if (r) visit(r, ctx);
-        }
-    }
+    for_each_property_ref(payload_unchecked<PyProperty>(obj), [&](RwRef& f) {
+        if (!f.lock.try_lock_shared()) return;
+        ObjectHeader* r = f.ref;
+        f.lock.unlock_shared();
+        if (r) visit(r, ctx);
+    });
+}
+
+// Hands the references over to the collector (the property is unreachable,
+// so no other thread holds the locks).
+void property_clear(ObjectHeader* obj, std::vector<ObjectHeader*>& out) {
+    for_each_property_ref(payload_unchecked<PyProperty>(obj), [&](RwRef& f) {
+        WriteGuard g(f.lock);
+        if (!f.ref) return;
+        out.push_back(f.ref);
+        f.ref = nullptr;
+    });
 }
 
 OwnedRef none_to_absent(VirtualMachine& vm, OwnedRef v) {
@@ -424,9 +464,11 @@
 
 }  // namespace
 
-DZ_DEFINE_PAYLOAD(PyStaticMethod, &callable_traverse<PyStaticMethod>, nullptr);
-DZ_DEFINE_PAYLOAD(PyClassMethod, &callable_traverse<PyClassMethod>, nullptr);
-DZ_DEFINE_PAYLOAD(PyProperty, &property_traverse, nullptr);
+DZ_DEFINE_PAYLOAD(PyStaticMethod, &callable_traverse<PyStaticMethod>,
+                  &callable_clear<PyStaticMethod>);
+DZ_DEFINE_PAYLOAD(PyClassMethod, &callable_traverse<PyClassMethod>,
+                  &callable_clear<PyClassMethod>);
+DZ_DEFINE_PAYLOAD(PyProperty, &property_traverse, &property_clear);
 
 OwnedRef new_static_method(ObjectHeader* cls, OwnedRef callable, OwnedRef dict) {
     return new_wrapper_object<PyStaticMethod>(cls, std::move(callable), std::move(dict)).take();
